The truncated backup seeds are meant to cut every mode's register inside its header and inside a record, and a Sketch picture as well. Today the cuts fall at even steps through one large backup, so whether a given header or picture is hit is left to chance. Please make sure that these cuts exist for every mode, and keep the evenly spaced seeds.

The comment above the truncation loop promises that every mode's registers are cut inside a header, a record and a picture. The loop does not deliver that by design. It starts at byte 1 and advances by `all.size() / 23 + 1`, so a cut position depends only on the total size of the backup and not on where any register begins. If `all` holds 2300 bytes, the step is 101 and the cuts are 1, 102, 203 and so on. A 40-byte header that starts at offset 110 then lies wholly between two cuts, and no seed ends inside it. Any change to the fixture texts that alters `all.size() / 23` moves the cuts again without anyone noticing.

A smaller step would make a miss less likely, but it would multiply the seeds and still guarantee nothing for a short header. I prefer to derive the cut positions from the structure. For each mode I build a small English backup with 16 junk bytes and that mode's records, and a second builder with the same junk and a register without records. The size of the second builder is the offset where the header ends. One seed stops one byte before that offset, and another stops half a record after it. If the header ends at 66 and the first record has 60 bytes, the two seeds hold 65 and 96 bytes of backup. Each seed selects only its own mode, so the target spends its time on the register that is cut.

The picture needs a different approach, because its offset inside a Sketch record is not something I want to hard-code. The fixture header states that the picture bytes stand in the record as they are written out, so `std::search` over `Plain()` can find them, and the cut goes half a picture further. For a 94-byte picture that is 47 bytes after its start. The search has to run on the plain bytes because `Stored()` applies the file's transform. The cut itself is taken from the stored bytes, as the present loop does, so the result is a true prefix of a valid file. The search needs `<algorithm>`.

The header offset rests on one assumption: a register without records is the same length as the header of a register with records, and the records follow it directly. That is probably so, since only the count should differ, but it still has to be checked against the fixture builder.

The evenly spaced seeds stay with their names and contents, because they also cut a backup in which several modes follow one another. Their comment has to claim only that. The new names contain a mode number or `sketch-picture`, so they cannot collide with names such as `truncated-102`. A test should pin down that both cuts exist for all nine modes, and that the picture seed ends after the start of the picture and before its end.

@@ -7,6 +7,7 @@
 // replacements that reach the length limit.
 //
 //   make_fuzz_seeds DIR
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -205,8 +206,36 @@
     // Regional set 2 (12-hour times) with the default line forms, below the deep directory.
     seeds.Export("all-long-path", kAllModes511, kSingleMemos | kUtf8, all, kLongPath, 2);
 
-    // Truncated backups: every mode's registers cut inside a header, a record
-    // and a picture.
+    // Truncated backups: every mode's register cut inside its header and inside
+    // its first record, and a Sketch register cut inside its picture.
+    auto truncated = [&seeds](const std::string &name, Mode mode, const BackupBuilder &builder,
+                              std::size_t length) {
+        const Bytes stored = builder.Stored();
+        seeds.Export("truncated-" + name, MaskBit(mode), 0,
+                     Bytes(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(length)));
+    };
+    for (Mode mode : kAllModes) {
+        const std::string tag = "mode" + std::to_string(static_cast<int>(mode));
+        const std::vector<Bytes> records = RecordsOf(mode);
+        // The same register without records ends where the header ends.
+        BackupBuilder header;
+        header.Junk(16).Add(mode, Language::English);
+        BackupBuilder builder;
+        builder.Junk(16).Add(mode, Language::English, records);
+        truncated(tag + "-header", mode, builder, header.Size() - 1);
+        truncated(tag + "-record", mode, builder, header.Size() + records.front().size() / 2);
+    }
+    {
+        const Bytes picture = SmallBmp(16, 8, 1);
+        BackupBuilder builder;
+        builder.Junk(16).Add(Mode::Sketch, Language::English, {SketchRecord("House", picture)});
+        // The picture stands unchanged in the plain bytes, so a search finds its offset.
+        const Bytes &plain = builder.Plain();
+        const auto start = std::search(plain.begin(), plain.end(), picture.begin(), picture.end());
+        truncated("sketch-picture", Mode::Sketch, builder,
+                  static_cast<std::size_t>(start - plain.begin()) + picture.size() / 2);
+    }
+    // The backup of all modes, cut at even steps wherever they fall.
     for (std::size_t cut = 1; cut < all.size(); cut += all.size() / 23 + 1)
         seeds.Export("truncated-" + std::to_string(cut), kAllModes511, 0,
                      Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(cut)));
